When the path length limit test or the control bytes test in the safety suite fails, its output says too little or does harm. Failed folder set-up gives no system error, and the missing-total check prints none of what zanverc wrote. The control bytes test prints stderr raw, so an escaping bug can clear the terminal or forge a line in the test log. Make these failures show the system error and the depth reached in the folder chain, a readable part of a very long report including its end, and control bytes in visible form. What is checked must stay the same.

Both tests check the right things, but their failure output is poor exactly where it is needed. The length limit test builds a chain of 25 folders with 200-byte names and then looks for three facts in what zanverc writes. The names test runs zanverc on a file whose name holds newlines and an escape byte. In each case someone reading a failed log has to rerun the test by hand to learn what happened.

The set-up of the folder chain relies on open, mkdirat and openat, and its assertions compare only the return values. If mkdirat fails at depth 7 because the disk is full, the log shows that -1 is not 0, with neither the depth nor the reason. With the depth and std::strerror(errno) streamed into the assertion, the same failure adds "depth 7: No space left on device" on a typical Linux system. That separates a problem of the machine from a problem of zanverc.

One of these calls needs care. The loop closes the outer folder between openat and the check on inner, and close may change errno even when it succeeds. Streaming errno at the assertion could therefore name the wrong error. I save errno in open_error right after openat and print that value. The other set-up assertions follow their call directly, so they can read errno in the message; building the failure text in between only handles strings, which does not normally disturb it.

The result checks of that test have the opposite problem, because the report can be very long. Twenty-five steps of 201 bytes make more than 5000 bytes, so a message naming a path near the limit probably runs to thousands of bytes. The exit status check prints all of it, the check for the first message prints only the first 300 bytes, and the check for the total prints nothing. The total is probably near the end of the report, so the existing 300-byte cut would be of little use for that check.

I therefore want one small helper, both_ends, that keeps 300 bytes from each end and states how many it leaves out. For a report of 5000 bytes, a failed total check today shows only that find returned npos. With the helper it shows the first 300 bytes, "[4400 bytes left out]" and the last 300 bytes. A text of 600 bytes or fewer comes back whole, so the two pieces never overlap and a short report loses nothing. Printing the full text everywhere would be simpler, but it would bury the two useful parts in a run of the letter d.

The removal with rm also sits before the result checks, and it is a fatal assertion. If it fails, the test returns and whatever zanverc reported is lost. Preparing the shortened report before that line lets the rm assertion print it too. I keep the order of removal and checks, because the deep folders should be gone before anything else can end the test.

The names test has a subtler fault. Its checks on stderr stream result.err unchanged, and they fail when zanverc has not escaped a name. In that case the log receives a real newline followed by "injected.ipp:7:1: error: forged", and the bytes ESC [2J, which clear many terminals. Passing the text through testing::PrintToString turns the same bytes into \n and \x1B[2J inside quotes, so the evidence stays visible and cannot act on the reader's terminal. GoogleTest already offers this, so a hand-written escaper would only duplicate it.

The searches themselves must keep working on result.err, not on the shortened or escaped text; otherwise a match could be cut away or an escape byte hidden from the check that looks for it. Only the streamed messages change, so each condition accepts and rejects the same results as before. No separate test for the helper seems worthwhile, since it serves failure messages alone. The new needs are the standard headers for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 
 bool has_line_starting(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
+}
+
+// For failure messages: the start and the end of a text that may name a path of thousands
+// of bytes, and how much is left out between them. A short text comes back whole.
+std::string both_ends(const std::string& text) {
+    constexpr std::size_t kept = 300;
+    if (text.size() <= 2 * kept) return text;
+    const std::size_t left_out = text.size() - 2 * kept;
+    return text.substr(0, kept) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+           text.substr(text.size() - kept);
 }
 
 // Each path the walk cannot reach is named and counted; what it can reach is converted.
@@ -75,26 +87,28 @@
     // Folders of 200 bytes, made one inside the other through open folders, past 4096 bytes.
     const std::string step(200, 'd');
     int folder = ::open(box.at("t").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
     for (int depth = 0; depth < 25; ++depth) {
-        ASSERT_EQ(::mkdirat(folder, step.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdirat(folder, step.c_str(), 0700), 0) << "depth " << depth << ": " << std::strerror(errno);
         const int inner = ::openat(folder, step.c_str(), O_RDONLY | O_DIRECTORY);
+        const int open_error = errno;  // close may change it
         ::close(folder);
-        ASSERT_GE(inner, 0);
+        ASSERT_GE(inner, 0) << "depth " << depth << ": " << std::strerror(open_error);
         folder = inner;
     }
     const int deep = ::openat(folder, "deep.ipp", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(deep, 0);
+    ASSERT_GE(deep, 0) << std::strerror(errno);
     ::close(deep);
     ::close(folder);
 
     const ProcessResult result = box.run({"--ipp", "-r", "-v", "t"});
+    const std::string report = both_ends(result.err);
     // std::filesystem cannot remove what it cannot name; rm walks by open folders.
-    ASSERT_EQ(std::system(("rm -rf '" + box.at("t/" + step).string() + "'").c_str()), 0);
-
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_NE(result.err.find("zanverc: Cannot open file t/dd"), std::string::npos) << result.err.substr(0, 300);
-    EXPECT_NE(result.err.find("total: 1 of 2 files converted"), std::string::npos);
+    ASSERT_EQ(std::system(("rm -rf '" + box.at("t/" + step).string() + "'").c_str()), 0) << report;
+
+    EXPECT_EQ(result.exit_status, 1) << report;
+    EXPECT_NE(result.err.find("zanverc: Cannot open file t/dd"), std::string::npos) << report;
+    EXPECT_NE(result.err.find("total: 1 of 2 files converted"), std::string::npos) << report;
     EXPECT_EQ(box.read("t/a.ipp.ssl"), ipp_expected());
 }
 
@@ -126,14 +140,17 @@
 
     const ProcessResult result = box.run({"--ipp", "-v", "--marks", name});
 
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // A failure shows control bytes escaped: raw ones would forge lines in the test log
+    // or clear the terminal.
+    const std::string printed = testing::PrintToString(result.err);
+    EXPECT_EQ(result.exit_status, 0) << printed;
     const std::string quoted = R"($'door\ninjected.ipp:7:1: error: forged\nx\e[2J.ipp')";
     EXPECT_NE(result.err.find(quoted + " -> " + quoted.substr(0, quoted.size() - 1) + ".ssl': read "),
               std::string::npos)
-        << result.err;
-    EXPECT_TRUE(has_line_starting(result.err, quoted.substr(0, quoted.size() - 1) + ".ssl':")) << result.err;
-    EXPECT_FALSE(has_line_starting(result.err, "injected")) << result.err;
-    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
+        << printed;
+    EXPECT_TRUE(has_line_starting(result.err, quoted.substr(0, quoted.size() - 1) + ".ssl':")) << printed;
+    EXPECT_FALSE(has_line_starting(result.err, "injected")) << printed;
+    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << printed;
     EXPECT_EQ(box.read(name + ".ssl").substr(0, 10), ipp_expected().substr(0, 10));
 }
 
